The gallery tests spell out the same things twice. The command line that opens dialog 700 of the Gallery printer is assembled once for taking pictures and again for the refused actions. The arithmetic that finds a pixel's bytes, with its channel-by-channel comparison, is written separately for counting a colour and for comparing two pictures. A change to either has to be made in two places, and a slip in one copy could quietly weaken a check. Please have each of these stated once, with every expectation, message and checked area staying as it is.

There are two separate duplications here, and both sit in the support code of the tests, not in what they check. The first is the argument vector: `Gallery` starts from "dialog", "Gallery", "700" and appends its actions, and the loop over `cases` does exactly the same with `c.action`. The second is pixel access: `PixelsOf` and `Differs` each compute the row offset, multiply by 4 and then compare three bytes by hand.

The pixel duplication worries me more. `Differs` indexes `a.rgba` and `b.rgba` six times in one condition, with `at`, `at + 1` and `at + 2`. If someone mistyped one of those offsets, the function would still compile and would mostly still give the right answer, so a mistake could survive for a long time. A test helper should be simple enough that nobody has to doubt it.

For the command line I want a static `RunGallery` in the fixture that takes the actions and returns the `ProcessResult`. It must not check the exit code itself, because its two users expect opposite outcomes: `Gallery` wants exit code 0 and "result: 2\n", while the refused actions want exit code 1, empty output and one error line. The expectations therefore stay where they are. `Gallery` already receives `actions` by value, so it can append "--screenshot" and the picture path to its own copy and pass that on, without a second vector.

For the pixels I want a `PixelAt` that returns an `Rgb`, and an equality operator for `Rgb`. The type is already what `PixelsOf` takes as its colour, so a pixel and an expected colour become directly comparable. I considered a helper that returns only the byte offset, but that would leave both three-channel comparisons in place, and those are half of the repetition. I write the operator out member by member and negate it in `Differs`, because a defaulted comparison would need C++20 and I have not confirmed which standard the tests are built with.

The command lines come out the same. For the action "--slide", "710=x" the loop passes "dialog", "Gallery", "700", "--slide", "710=x" today, and `RunGallery` builds the same five arguments in the same order. For a picture with no actions, the tool gets the three fixed arguments followed by "--screenshot" and the path, as before.

The pixel results also match for pictures of one size. In an image 10 pixels wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92 under both forms. If the bytes there are 20, 60, 200, `PixelAt` gives `Rgb{20, 60, 200}`, and `PixelsOf` counts it for that colour just as it does now. Converting `unsigned char` to `int` inside the braces is not narrowing, so this compiles cleanly. Alpha is ignored today and remains ignored.

There is one difference in `Differs` that I should be clear about. It now computes `at` from `a.width` and uses it for both images, whereas `PixelAt` uses each image's own width. With `a` 10 wide and `b` 12 wide, the present code reads byte 92 of `b` for pixel (3, 2), which is really pixel (11, 1) there; the new code reads byte 108, the right one. Comparing pictures of different sizes makes little sense anyway, and the calling test probably asserts equal dimensions first, which I still have to check. For equal widths nothing changes.

The loop bounds stay as they are. `PixelsOf` stops at the image's edge as well as the area's, and `Differs` uses the area alone; `PixelAt` does no checking and leaves that to its callers. I don't think this needs new tests, since the existing ones exercise both helpers: the colour counts depend on `PixelsOf`, the before and after comparisons on `Differs`, and the refused actions on `RunGallery`. They should pass with their expectations untouched.

@@ -68,6 +68,10 @@
 struct Rgb {
     int r, g, b;
 };
+constexpr bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 class ZqspoolGalleryTest : public ::testing::Test {
 protected:
@@ -78,14 +82,19 @@
         zq::test::InstallUiPrinter("Gallery", styleTemplate, kGalleryModel, kModules);
     }
 
+    // Runs the gallery with the actions; what comes of it is the caller's to check.
+    static ProcessResult RunGallery(const std::vector<std::string>& actions)
+    {
+        std::vector<std::string> args = {"dialog", "Gallery", "700"};
+        args.insert(args.end(), actions.begin(), actions.end());
+        return Zqspool(args);
+    }
     // Runs the gallery with the actions and loads its picture.
     zq::PixelBuffer Gallery(std::vector<std::string> actions, const std::string& name)
     {
         const std::string picture = (dir.path() / name).string();
-        std::vector<std::string> args = {"dialog", "Gallery", "700"};
-        args.insert(args.end(), actions.begin(), actions.end());
-        args.insert(args.end(), {"--screenshot", picture});
-        const ProcessResult r = Zqspool(args);
+        actions.insert(actions.end(), {"--screenshot", picture});
+        const ProcessResult r = RunGallery(actions);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "result: 2\n");
         zq::PixelBuffer image;
@@ -101,24 +110,26 @@
         return RECT{static_cast<LONG>(x * unitX), top + static_cast<LONG>(y * unitY),
                     static_cast<LONG>((x + cx) * unitX), top + static_cast<LONG>((y + cy) * unitY)};
     }
+    // The colour of a pixel inside the image, without its alpha.
+    static Rgb PixelAt(const zq::PixelBuffer& image, LONG x, LONG y)
+    {
+        const unsigned char* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        return Rgb{p[0], p[1], p[2]};
+    }
     static int PixelsOf(const zq::PixelBuffer& image, const RECT& area, Rgb colour)
     {
         int count = 0;
         for (LONG y = area.top; y < area.bottom && y < image.height; ++y)
-            for (LONG x = area.left; x < area.right && x < image.width; ++x) {
-                const unsigned char* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-                count += p[0] == colour.r && p[1] == colour.g && p[2] == colour.b ? 1 : 0;
-            }
+            for (LONG x = area.left; x < area.right && x < image.width; ++x)
+                count += PixelAt(image, x, y) == colour ? 1 : 0;
         return count;
     }
     static bool Differs(const zq::PixelBuffer& a, const zq::PixelBuffer& b, const RECT& area)
     {
         for (LONG y = area.top; y < area.bottom; ++y)
-            for (LONG x = area.left; x < area.right; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
-                if (a.rgba[at] != b.rgba[at] || a.rgba[at + 1] != b.rgba[at + 1] || a.rgba[at + 2] != b.rgba[at + 2])
+            for (LONG x = area.left; x < area.right; ++x)
+                if (!(PixelAt(a, x, y) == PixelAt(b, x, y)))
                     return true;
-            }
         return false;
     }
 
@@ -174,9 +185,7 @@
         {{"--slide", "710=x"}, "malformed option --slide 710=x"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"dialog", "Gallery", "700"};
-        args.insert(args.end(), c.action.begin(), c.action.end());
-        const ProcessResult r = Zqspool(args);
+        const ProcessResult r = RunGallery(c.action);
         EXPECT_EQ(r.exitCode, 1) << c.reason;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err, "zqspool: dialog: " + c.reason + "\n");
